The DamageDirector cases do not check stuns reliably. On a surviving creature, a Ballistic, Electric or Stun hit whose "stun" arrives without its Damage record still passes, and the same fault on a Kinetic hit ends the test before the remaining kinds run. The killing-hit case reads the first record even when there is none. It also says that a death stuns only a node that is not stunned already, yet it never kills one stunned by an earlier hit. Make a missing record a plain failure that lets the other kinds run, and cover Fire and Scratch deaths of an already stunned creature.

The stun checks rest on two notes that can disagree. The fixture notes every heard event by name, whatever its payload is, while onHeard copies a record into stuns only when the name is "stun" and the payload is not null. A "stun" sent with no Damage therefore counts as heard and leaves stuns empty. The checks that read stuns have to treat that as an error, and today most of them do not.

In the test over the surviving creature, only the Kinetic branch demands a record. Ballistic, Electric and Stun all fall into the branch guarded by !stuns.empty(). That guard is needed for kinds that send no stun, but it also forgives a kind that should have delivered a record and did not. The check labelled "a copy of the record" is then skipped in silence, which is the wrong outcome for the very fault it is there to find.

The Kinetic branch has the opposite problem. It uses ASSERT_EQ, which returns from the test function, and the branch sits inside the loop over the kinds. One missing Kinetic record therefore hides the results of every kind that comes later in the table. I want the failure reported and the loop to go on.

The killing-hit test is worse, because it has no guard at all. EXPECT_EQ(count("stun"), c.stuns) does not stop the case when it fails, and the Kinetic block then reads stuns[0]. With an empty vector that is undefined behaviour, so a regression in the director could end the test program instead of giving a readable failure.

Take an Electric hit of 1.0 whose "stun" carries a null payload. Under the present lines stuns is empty, the kind is not Kinetic, the guard is false, and neither branch compares anything. With the new lines the expected list for Electric contains "stun", so the record is requested, the size 0 is compared with 1, and the case fails with the message "one stun with its record". Now take a killing Kinetic hit of 20 with the same fault. Today count("stun") is 1 and passes, and stuns[0] reads past the end of an empty vector. With the new lines the same size check fails and the reads go to a default Damage.

I put the rule in one small fixture helper, onlyStun, which expects exactly one record and returns it by value. When there is none it returns Damage::defaultDescriptor(), so the caller always has something valid to compare. Some of the following comparisons may then fail as well, but that noise is harmless next to the first message. Changing each read to an ASSERT would also avoid the bad access, but it would keep the early exit from the loops, so I prefer the helper.

Whether a record is due should come from the table and not from what happened to arrive. I therefore look for "stun" in c.sent with std::find, which needs the algorithm header. A separate boolean column would say the same thing twice and could drift away from the sent list. Kinds whose list lacks "stun" ask for no record, just as they compare nothing today.

I considered making onHeard itself fail on a null payload. That would place the demand on every stun in every test of this fixture, including the one a death sends after a Fire or Scratch hit. Stunnable documents "stun" as carrying a Damage*, so such a rule is probably right, but none of the present checks look at the record of a death's own stun. I keep the demand to the kinds whose record is already compared, and I only say in a comment that a stun without a record is not kept.

The other gap is in the killing-hit table. Its stuns column is 1 in all four cases, so it distinguishes nothing. The comment promises that a death stuns only when the node is not stunned already, and the Ballistic row supports that only for a stun from the killing hit itself. Nothing in the table covers a creature that an earlier hit has stunned. I add a stunnedBefore column with Fire and Scratch rows that expect 0 stuns. I choose these two kinds because they send no stun of their own when the creature survives, so a stun heard after the killing hit could only come from the death.

The earlier hit needs care. I send a Stun hit of 1.0 with a recover duration of 0, because this suite already holds that such a hit never recovers. With the default of 0.5 a "recover" would be scheduled, and it might fire during the later 30 seconds and upset the check that the dead do not recover. A Stun hit also grants no invincibility, so the killing hit of 20 still lands. After it I run endFrame(0.0), so that its deferred "endDamageSequence" arrives before heard and stuns are cleared and cannot be mistaken for the death's events.

Before the killing hit I also expect stunned() on the node's Stunnable. Without that check, a zero count could look like success for some unrelated reason, for example because the preparation never took hold. The expectation of 0 itself follows from the stated rule and from Stunnable's flag, which lasts from the stun until "recover" or "revive". A second SCOPED_TRACE tells the two Fire rows and the two Scratch rows apart in a failure message.

The comment above this test needs correcting as well. It says that a killing Ballistic hit leaves the node invincible until "revive", while the assertion in the test expects the same of Kinetic, so I name both kinds. I also state that the earlier stun may come from the killing hit or from a previous one. The existing comparisons keep their values: a killing Kinetic push still has to arrive as (10, 0), with an angular impulse of 0.1 and a linear damping factor of -1. What the suite should pin down afterwards is that a due record is really there, and that a death adds no second stun.

@@ -11,6 +11,7 @@
 #include "gameflow/SavegameManager.h"
 #include "graphics/Camera2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +42,7 @@
         Singleton<KRN::SavegameManager>::destroyInstance();
         SingleplayerSession::init();
     }
+    // A stun that comes without its record is heard but leaves none in stuns.
     void onHeard(const std::string& name, void* payload) override
     {
         if (name == "stun" && payload)
@@ -85,6 +87,15 @@
         d.recoverDuration = recover;
         d.invincibleDuration = 1.0f;
         send(node, "damage", &d);
+    }
+    // The record of the one stun heard. Without exactly one the case fails
+    // but goes on, with the default record when there is none.
+    Damage onlyStun() const
+    {
+        EXPECT_EQ(stuns.size(), 1u) << "one stun with its record";
+        if (stuns.empty())
+            return Damage::defaultDescriptor();
+        return stuns.front();
     }
     std::vector<std::string> names() const
     {
@@ -166,15 +177,17 @@
         EXPECT_EQ(body->velocity() == KRN::V2f(0.0f, 0.0f), c.stops);
         EXPECT_EQ(body->angularVelocity() == 0.0f, c.stops);
         EXPECT_EQ(health->invincible(), c.invincible);
-        if (c.kind == Damage::Kinetic) {
-            ASSERT_EQ(stuns.size(), 1u);
-            EXPECT_NEAR(stuns[0].impulse.x, -1.5f, 1e-5f) << "pushed back, weaker";
-            EXPECT_NEAR(stuns[0].impulse.y, 0.0f, 1e-5f);
-            EXPECT_FLOAT_EQ(stuns[0].angularImpulse, 0.1f);
-            EXPECT_FLOAT_EQ(stuns[0].linearDampingFactor, -1.0f);
-            EXPECT_FLOAT_EQ(stuns[0].angularDampingFactor, -1.0f);
-        } else if (!stuns.empty()) {
-            EXPECT_EQ(stuns[0].impulse, KRN::V2f(10.0f, 0.0f)) << "a copy of the record";
+        if (std::find(c.sent.begin(), c.sent.end(), "stun") != c.sent.end()) {
+            const Damage stun = onlyStun();
+            if (c.kind == Damage::Kinetic) {
+                EXPECT_NEAR(stun.impulse.x, -1.5f, 1e-5f) << "pushed back, weaker";
+                EXPECT_NEAR(stun.impulse.y, 0.0f, 1e-5f);
+                EXPECT_FLOAT_EQ(stun.angularImpulse, 0.1f);
+                EXPECT_FLOAT_EQ(stun.linearDampingFactor, -1.0f);
+                EXPECT_FLOAT_EQ(stun.angularDampingFactor, -1.0f);
+            } else {
+                EXPECT_EQ(stun.impulse, KRN::V2f(10.0f, 0.0f)) << "a copy of the record";
+            }
         }
         heard.clear();
         endFrame(0.0);
@@ -233,25 +246,44 @@
 }
 
 // A killing hit: "die" in the task pass; a Kinetic push keeps its force;
-// the stun of the death comes only when the node is not stunned already;
-// a killing Ballistic hit leaves the node invincible until "revive".
+// the stun of the death comes only when the node is not stunned already,
+// by the killing hit itself or by an earlier one; a killing Ballistic or
+// Kinetic hit leaves the node invincible until "revive".
 TEST_F(DamageDirectorTest, AKillingHitSendsDieAtTheFramesEndAndStunsOnce)
 {
     struct Case {
         Damage::Type kind;
-        int stuns;
+        bool stunnedBefore;
+        int stuns; // from the killing hit on
     };
-    for (const Case& c : {Case{Damage::Kinetic, 1}, Case{Damage::Fire, 1}, Case{Damage::Ballistic, 1},
-                          Case{Damage::Scratch, 1}}) {
+    const Case cases[] = {
+        {Damage::Kinetic, false, 1},
+        {Damage::Fire, false, 1},
+        {Damage::Ballistic, false, 1},
+        {Damage::Scratch, false, 1},
+        {Damage::Fire, true, 0},
+        {Damage::Scratch, true, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
+        SCOPED_TRACE(c.stunnedBefore ? "stunned before" : "not stunned before");
         creature();
+        if (c.stunnedBefore) {
+            // Without recovery time the stun lasts until the killing hit.
+            hit(Damage::Stun, 1.0f, 0.0f);
+            endFrame(0.0);
+            EXPECT_TRUE(node->getComponent<Stunnable>()->stunned());
+            heard.clear();
+            stuns.clear();
+        }
         hit(c.kind, 20.0f);
         EXPECT_EQ(count("stun"), c.stuns);
         EXPECT_EQ(count("die"), 0);
         if (c.kind == Damage::Kinetic) {
-            EXPECT_EQ(stuns[0].impulse, KRN::V2f(10.0f, 0.0f)) << "unscaled when it kills";
-            EXPECT_FLOAT_EQ(stuns[0].angularImpulse, 0.1f);
-            EXPECT_FLOAT_EQ(stuns[0].linearDampingFactor, -1.0f);
+            const Damage stun = onlyStun();
+            EXPECT_EQ(stun.impulse, KRN::V2f(10.0f, 0.0f)) << "unscaled when it kills";
+            EXPECT_FLOAT_EQ(stun.angularImpulse, 0.1f);
+            EXPECT_FLOAT_EQ(stun.linearDampingFactor, -1.0f);
         }
         endFrame(0.0);
         EXPECT_EQ(count("die"), 1);
